While a shortcut is being recorded, a modifier pressed by mistake cannot be taken back. The first release stores the whole chord including the wrong key, so the only way out is to abandon the attempt and begin again. Backspace and Delete currently pass through to the application instead of helping.

During a recording, Backspace should take back the key captured last, and Delete should take back all captured keys. Recording stays open, the displayed keys follow, and both keys are swallowed, so they cannot delete anything elsewhere in the application. Outside a recording they should behave as they do today.

The recorder keeps one list of captured keys in press order, and that list only grows until the recording starts or stops. In modifierChanged, the first release of a modifier commits whatever the list holds. A user who holds Ctrl, hits Shift by accident and notices it therefore has no good move, because letting go of either key stores both. The only alternative is to end the attempt and start another.

Backspace and Delete are the natural keys for this correction, and they have no other role here. The KeyCodes constants contain no entry for either, so keyCodeFor most likely finds no code for them, although I should confirm that the evdev map has none. In that case keyEvent returns false at its `!code` check, and the key goes on to the application even while a recording is running. That is a second small annoyance, since a Backspace meant for the recorder may act on something else.

I handle both keys inside the `!code` branch of keyEvent. Giving them internal codes would be wrong, because those codes belong to the shortcut engine and no shortcut can name these keys. I also prefer this branch to a check ahead of keyCodeFor. A physical key that already resolves to an internal code, for instance a modifier position that the user has remapped to Backspace, then keeps its present meaning. Two helpers local to this source file are enough: one recognises the correction keys, and the other shortens the list and says whether it changed.

Take a recording in which keyEvent receives Qt::Key_Control and then Qt::Key_Shift, both pressed with scan code 0. The list is then 59, 56, which are leftCtrl and leftShift. With the present lines, a Backspace press returns false and leaves the list at 59, 56, so the next release commits both keys. With the new lines the same press returns true and leaves only 59, and the next release commits Left Ctrl alone. If the user presses Alt before releasing anything, the list becomes 59, 58 and the chord is Ctrl with Alt.

Delete in that same situation empties the list. The release branch already refuses to commit an empty list, so letting go of Ctrl and Shift afterwards leaves the recording open, and the user can press a fresh combination. Backspace on a single captured key ends in the same state. The comment above that check explains an empty list solely by a modifier that was down before recording began. This stops being the full explanation, so the comment has to name the second cause as well.

I leave the release rule itself alone. After Backspace removes Shift, the user is still physically holding it, and releasing it commits the remaining Ctrl. I considered ignoring releases of keys that are not in the list, but that would also change the outcome for a modifier held since before the recording, which is a separate matter. The present rule stays easy to explain: a release stores what the field shows. The cost is that a key taken back by mistake cannot be pressed again without a release that commits the rest.

Some smaller cases need a definite answer. A correction key pressed while the list is empty is still swallowed, but it emits no stateChanged because nothing has changed. Its release is swallowed during a recording and alters nothing, which matches how releases of Space, Tab and Escape are treated. If a held Backspace arrives as repeated presses, each one takes back another key, as it would in a text field. When no recording is active, both keys return false as before, and letters and digits return false in either state.

Tests should drive keyEvent rather than keyDown, because these keys have no internal code to pass. They should check recordingKeyCodes after Backspace and after Delete, the shortcut stored by the following release, and that recording continues when releases follow an emptied list. They should also pin the return value with and without a recording, and that stateChanged is emitted only when a key is really taken back. QML bindings on keyCaps and showsPrompt rely on that signal, so the display follows without further work.

@@ -2,6 +2,8 @@
  * Captures a key combination while recording and stores it as a shortcut string. Window events
  * enter through keyEvent, which turns them into internal codes and routes modifiers and other keys
  * separately. Both routes fill one list in press order, and commitRecording converts that list.
+ * Backspace and Delete have no internal code; while recording, keyEvent lets them take captured
+ * keys back from the list.
  * Starting or stopping a recording empties the list, so nothing carries over between attempts.
  */
 #include "Views/Settings/ShortcutRecorderController.h"
@@ -10,6 +12,29 @@
 #include "Platform/Keys/KeyCodeMap.h"
 
 namespace brintovale {
+
+namespace {
+
+// The keys that correct a recording. No shortcut can name them, so they are recognised by their
+// Qt key.
+bool isCorrectionKey(int qtKey)
+{
+    return qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete;
+}
+
+// Delete takes back every captured key, Backspace the one captured last. Returns whether the list
+// changed.
+bool takeBack(QList<quint16> &keyCodes, int qtKey)
+{
+    if (keyCodes.isEmpty()) return false;
+    if (qtKey == Qt::Key_Delete)
+        keyCodes.clear();
+    else
+        keyCodes.removeLast();
+    return true;
+}
+
+} // namespace
 
 ShortcutRecorderController::ShortcutRecorderController(QObject *parent) : QObject(parent) {}
 
@@ -88,7 +113,8 @@
     }
     // The first release commits the whole chord: press Ctrl, press Shift, release either, and both
     // are stored. The second release then finds recording over and is not swallowed. An empty list
-    // means the modifier was already down when recording began, so recording continues.
+    // means the modifier was already down when recording began, or that Backspace or Delete took
+    // back what was captured. Recording continues in both cases.
     if (!m_recordingKeyCodes.isEmpty()) commitRecording();
     return true;
 }
@@ -124,7 +150,14 @@
 bool ShortcutRecorderController::keyEvent(int qtKey, int nativeScanCode, bool pressed)
 {
     const auto code = keyCodeFor(qtKey, nativeScanCode);
-    if (!code) return false; // letters and digits pass on to the application
+    if (!code) {
+        // Letters and digits pass on to the application, and so do Backspace and Delete when
+        // there is no recording to correct.
+        if (!m_isRecording || !isCorrectionKey(qtKey)) return false;
+        // Swallowed even if nothing is left to take back, so that the application deletes nothing.
+        if (pressed && takeBack(m_recordingKeyCodes, qtKey)) Q_EMIT stateChanged();
+        return true;
+    }
     if (ShortcutString::modifierKeyCodes().contains(*code)) return modifierChanged(*code, pressed);
     // Releasing Space, Tab or Escape never commits; it is only swallowed while recording.
     return pressed ? keyDown(*code) : m_isRecording;
